Messages and log lines built with `format` or `errorf` cannot line up values. A width after the percent sign is taken for the verb itself, so `%02d` with 7 comes out as `%!0(7)2d`. Please let the known verbs take a minimum width, with `-` to align left and `0` to fill numbers with zeros. Accented text should count by code point, since messages are in French. Cap absurd widths at 256. Verbs without a width must print as they do today, and mistakes in a format should still be marked, while an unfinished verb at the end is copied unchanged.

The formatter treats the single character after a percent sign as the verb. With `%02d` and the argument 7, that character is `0`, which is not a known verb. The argument is used up by the marker `%!0(7)`, and the rest of the intended verb, `2d`, is copied as ordinary text. The caller gets `%!0(7)2d` where it expects `07`.

The only way to get aligned output today is to pad the value before passing it in as a string. That is awkward for clock times, counters and columns in a log, and it spreads small padding helpers among callers. Padding belongs where the verb is interpreted, because that code knows both the requested layout and the type of the argument.

I want a small grammar between the percent sign and the verb: any number of `-` and `0` flags, then decimal digits for the minimum width. `parseSpec` reads this into a `Spec` and leaves the index on the verb. I leave out precision, a space flag and a plus flag. Precision mostly serves fractions, and `toArg(double)` is deleted, so fractions never reach this code. A space flag would also be risky, because French typography puts a space before a percent sign and text often follows it with another one.

I considered handing the work to `std::snprintf`, which `appendHex` already uses with a width. It would need a C format rebuilt for every argument type, and its string width counts bytes. The French word `été` is three code points but five bytes in UTF-8, so columns with accents would drift. `forEachCodePoint` gives the right count, so `appendPadded` uses it and counts each byte that is not valid UTF-8 as one position.

The type of the argument decides the zero fill, not the verb letter. This follows the rule already stated for `%s`, `%d`, `%v` and `%t`, which are interchangeable. A signed or unsigned integer gets its zeros after the minus sign, so `%05d` with -42 gives `-0042`. A text or a boolean with the `0` flag is filled with spaces, because zeros in front of a word would be misleading. When both flags are present, `-` wins, since zeros to the right of a number would change its value.

Two examples show the difference. The format `%02d:%02d` with 7 and 5 gives `%!0(7)2d:%!0(5)2d` under the present code and `07:05` afterwards. The format `%-6s|` with `été` gives `%!-(été)6s|` today and `été   |` afterwards, with three spaces before the bar. In both cases each verb still takes exactly one argument.

For `%q`, the width has to cover the finished text, including the quotes and any escapes, because that is what occupies the column. So `%6q` with `ab` produces two spaces followed by `"ab"`. I therefore pad the result of `quote` and leave the quoting itself alone. The temporary string that `quote` returns lives until the call to `appendPadded` is over, so passing it as a `std::string_view` is safe.

The end of the format needs care. Today a lone percent sign at the end is copied, so `100%` stays `100%`. With flags and digits allowed, the format can also end after `%5`, which has no verb either. Today that prints `%!5(3)` when the argument is 3. I extend the existing rule: the text from the percent sign to the end is copied as it is, and no argument is used. `100%` goes through the same branch and keeps its result.

A percent sign used as the verb after a flag or width is another corner. If `%-75%` simply printed a percent sign, a forgotten escape in `50%-75%` would silently lose the digits. I accept `%%` as an escape only when nothing stands between the two signs. Otherwise `%` falls through to the unknown verbs and is marked, so that format without arguments gives `50%!%(MISSING)`. The mistake stays noticeable, in keeping with how this code treats verbs that do not fit.

Markers name only the verb and are not padded. `%5x` with 7 therefore becomes `%!x(7)`, where today it is `%!5(7)x`. A marker is there to be noticed and has no column to respect, and naming the real verb points more directly to the mistake. An unknown verb still uses up its argument, so later arguments stay aligned.

The width also needs an upper bound. Formats are probably literals in the program, but a slip of the keyboard could ask for billions of spaces, and a long run of digits would overflow the accumulator. Clamping to `kMaxWidth`, which is 256, after each digit solves both. The value never exceeds 256 before the next multiplication by ten. Since the width is a minimum, a text longer than 256 code points is still written whole.

Plain verbs have a width of zero, so the fill is zero and their text is appended as before, at the cost of one extra pass to count code points. Tests should pin that down for a text, a number and a boolean, along with `-0042`, the padding of `été`, zero fill on a text, and `-` combined with `0`. They should also cover `%5` at the end of a format, an unknown verb after a width, and a width above 256. The summary of verbs in `base/format.h` remains true for plain verbs, though it should probably mention widths in a separate change.

@@ -1,18 +1,42 @@
 /*
  * Expands percent verbs against arguments that the header's templates have already turned into Arg
  * variants, and quotes texts for display. One pass over the format consumes the arguments from
- * left to right, each written through valueText or quote. A verb that does not fit is marked in
- * the output instead of failing, and surplus arguments are ignored.
+ * left to right, each written through valueText or quote and padded to the width its verb asks
+ * for, as in "%-8s" or "%02d". A verb that does not fit is marked in the output instead of
+ * failing, and surplus arguments are ignored.
  */
 #include "base/format.h"
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvarin::base {
 
 namespace {
+
+// What may stand between a percent sign and its verb: the flags '-' (align left) and '0' (fill a
+// number with zeros), then the minimum width in code points.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+};
+
+// A larger width counts as this one, so that a mistyped format cannot flood the output.
+constexpr std::size_t kMaxWidth = 256;
+
+// Reads the flags and the width from format[i] on. Leaves `i` on the verb, or at the end of the
+// format when there is none.
+Spec parseSpec(std::string_view format, std::size_t& i) {
+    Spec spec;
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
+        (format[i] == '-' ? spec.left : spec.zero) = true;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        spec.width = std::min(spec.width * 10 + static_cast<std::size_t>(format[i] - '0'), kMaxWidth);
+    return spec;
+}
 
 // `digits` is a minimum width filled with zeros. The callers here pass two-character prefixes and
 // at most four digits, which fits buf.
@@ -30,6 +54,30 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
     };
     return std::visit(Visitor{}, arg);
+}
+
+// Appends `text`, the written form of `arg`, filled up to the width of `spec`. A byte that is not
+// valid UTF-8 counts as one code point. Only numbers are filled with zeros, after their sign, and
+// '-' wins over '0'.
+void appendPadded(std::string& out, std::string_view text, const fmtdetail::Arg& arg, const Spec& spec) {
+    std::size_t length = 0;
+    forEachCodePoint(
+        text, [&](char32_t, std::string_view) { ++length; }, [&](unsigned char) { ++length; });
+    const std::size_t fill = spec.width > length ? spec.width - length : 0;
+    const bool number =
+        std::holds_alternative<std::int64_t>(arg) || std::holds_alternative<std::uint64_t>(arg);
+    if (spec.left) {
+        out += text;
+        out.append(fill, ' ');
+    } else if (spec.zero && number) {
+        const std::size_t sign = text.starts_with('-') ? 1 : 0;
+        out += text.substr(0, sign);
+        out.append(fill, '0');
+        out += text.substr(sign);
+    } else {
+        out.append(fill, ' ');
+        out += text;
+    }
 }
 
 } // namespace
@@ -65,14 +113,21 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // A percent sign that ends the format has no verb and is copied as it is: "100%" stays
-        // "100%".
-        if (c != '%' || i + 1 == format.size()) {
+        if (c != '%') {
             out += c;
             continue;
         }
-        const char verb = format[++i];
-        if (verb == '%') {
+        const std::size_t start = i++;
+        const Spec spec = parseSpec(format, i);
+        // When the format ends before a verb, the text from the percent sign on is copied as it
+        // is: "100%" stays "100%".
+        if (i == format.size()) {
+            out += format.substr(start);
+            break;
+        }
+        const char verb = format[i];
+        // Only a bare "%%" is an escape. After a flag or a width, '%' is an unknown verb.
+        if (verb == '%' && i == start + 1) {
             out += '%';
             continue;
         }
@@ -84,14 +139,14 @@
             continue;
         }
         // An unknown verb uses up its argument too, which keeps the later ones aligned: "%x %s"
-        // with 5 and "a" gives "%!x(5) a".
+        // with 5 and "a" gives "%!x(5) a". Markers leave out the flags and the width.
         const Arg& arg = args[next++];
         switch (verb) {
         case 'q':
             if (auto* s = std::get_if<std::string_view>(&arg))
-                out += quote(*s);
+                appendPadded(out, quote(*s), arg, spec);
             else
-                out += valueText(arg);
+                appendPadded(out, valueText(arg), arg, spec);
             break;
         // These verbs are interchangeable: the argument's own type decides the text, so %d prints
         // a string unchanged.
@@ -99,7 +154,7 @@
         case 'd':
         case 'v':
         case 't':
-            out += valueText(arg);
+            appendPadded(out, valueText(arg), arg, spec);
             break;
         default:
             out += "%!";
